The connection layout tests repeat themselves. Every layout call passes the same fixed line height and width function, and looking up a diagram text by its wording is written in two different ways. The choke test runs both situations through one loop with conditionals, so its checks are hard to follow. If the choke's name were missing, it would carry on and read a text that is not there. Make these tests shorter and plainer, report the case without a choke as its own test, and stop cleanly when a needed text is absent. Keep what is checked today.

The four places that build a layout all end in the same two arguments, `kLine` and `textWidth`. Those are the fixed metrics that stand in for fonts, and no test here varies them. Each call therefore repeats something that is really a property of this test file, and the one comment explaining it sits in the first test, next to a single call. The only thing that differs between the calls is the `Connections` value, so that should be the only thing a test has to write.

Text lookup is the second repetition. The switch test copies every `DiagramText::text` into a `std::vector<QString>` and then runs `std::find` over that copy for each expected string. The choke test searches `layout.texts` directly with `std::ranges::find` and a projection, once for "держак" and once for "дроссель". Both ask the same question, whether the layout has a text with this wording, but the reader has to work through two forms of it and compare against two different end iterators.

The choke test has a further problem of shape. It loops over `false` and `true`, picks the connections with a ternary, picks the expected count with another ternary, compares `named != layout.texts.end()` with the flag, and then leaves the iteration with `continue` when there is no choke. Only half of the body applies to both passes. To learn what is expected without a choke, one has to evaluate the conditionals by hand.

That shape also hides a real weakness. The presence of "дроссель" is checked with `EXPECT_EQ`, which records a failure and continues. In the pass with a choke, the last check then reads `named->space.bottom()`. If the name were absent, `named` would be the end iterator, and dereferencing it is undefined behaviour. The holder does not have this problem, because it is guarded by `ASSERT_NE` before it is used.

I put the shared call into `laidOut`, which takes the connections and passes `kLine` and `textWidth`. The explanation that positions are in those units moves to it, because it then holds for every layout made that way. It returns the `ConnectionLayout` by value, as `LayOutConnections` does, so each test still owns its layout in a local variable. The name is deliberately not `layOut`, which would differ from the local `layout` only by the case of one letter.

For the lookup I use `findText`, which returns a pointer to the first `DiagramText` with the given wording, or null. I considered returning a `bool`, which would be enough for the switch test, but the choke test needs the text's `space` to compare positions. A `std::optional<DiagramText>` would also work, at the cost of a copy. A pointer keeps the presence check and the later use in one value, and gtest compares it with `nullptr` directly. It stays valid as long as the layout lives, and in each test the layout is a named local that outlives the pointer.

I split the choke test in two instead of keeping the loop with tidier conditionals. The case without a choke expects zero chokes, "держак" present and "дроссель" absent, which is three plain statements. The case with a choke expects one choke and both texts, and then checks positions. A parameterised test would keep the conditionals and only move them, so it would not help here. The existing name `TheChokeSitsOnTheHoldersWireAlone` stays with the positional test, so a filter on it still selects those checks, while the bare wire gets its own name in the report.

Take run A without a choke. Today `choke` is `false`, the expected size evaluates to `0U`, the holder is asserted, and `named != layout.texts.end()` is compared with `false` before `continue`. In the separate test the size is compared with `0U`, `findText` for "держак" must not be null, and `findText` for "дроссель" must be null. These are the same three facts, with no flag in between. The size and holder checks can be `EXPECT` there, because nothing after them depends on their result.

Now suppose the layout with a choke had its box but lost the text "дроссель". Under the present lines the comparison of `false` with `true` fails, execution goes on, and the final check dereferences the end iterator, which may crash or read garbage. With the pointer, `ASSERT_NE(named, nullptr)` fails and the test returns before any position is read. When the text is present, both forms reach the same five comparisons: the box's top and bottom against `wireY`, its left and right against the first lead and the holder's text, and the bottom of the name against the box's top.

In the switch test the set of expected strings does not change, and neither does the message that prints the missing one. For "клемма массы", for example, the present code finds it in the copied vector and compares with `texts.end()`, while `findText` finds it in `layout.texts` itself and compares with null. Both searches use `QString` equality on the same texts, so a string is found by one exactly when it is found by the other.

The first match rule also carries over. `std::ranges::find` already returns the first text equal to the given string in the choke test, and `findText` is that same call behind a name. It matters for wordings that can occur more than once, such as "сеть 220 В", where the switch test's loop over the expected strings only asks that one exists. No caller needs to tell duplicates apart by wording, so I leave `findText` without any notion of position.

No new header is needed: `<algorithm>` still serves `std::ranges::find`, and everything else comes from what these tests already use. What the tests should pin down is what they pin down today, so I add no new expectation about the layout, and the layout code should need no change to satisfy them. The sign that this is done correctly is that each earlier check has one counterpart, either the same expression or the same fact stated through `findText`.

@@ -20,6 +20,16 @@
 // high and each character 6 wide; for example, "начало" has 6 characters and is 36 wide.
 constexpr double kLine = 10;
 double textWidth(const QString &text) { return 6.0 * static_cast<double>(text.size()); }
+
+// The layout of `connections` in the fixed metrics above, so every position is in those units.
+ConnectionLayout laidOut(const Connections &connections) { return LayOutConnections(connections, kLine, textWidth); }
+
+// The first text of the layout that reads `wording`, wherever it stands; null when there is none.
+// It points into `layout`, which must outlive it.
+const DiagramText *findText(const ConnectionLayout &layout, const QString &wording) {
+    const auto found = std::ranges::find(layout.texts, wording, &DiagramText::text);
+    return found == layout.texts.end() ? nullptr : &*found;
+}
 
 using testing::kRunAConnections;
 
@@ -60,9 +70,7 @@
     // have no end text of their own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // LayOutConnections gets the line height and width function defined above, so every
-        // position is in those units.
-        const ConnectionLayout layout = LayOutConnections(c.connections, kLine, textWidth);
+        const ConnectionLayout layout = laidOut(c.connections);
         ASSERT_EQ(layout.leads.size(), c.connections.leads.size());
         for (std::size_t i = 0; i < layout.leads.size(); ++i) {
             const DiagramLead &lead = layout.leads[i];
@@ -84,14 +92,12 @@
 }
 
 TEST(ConnectionLayoutTest, TheTapsGoThroughASwitchToTheFirstMainsAndWindingIIToTheHolderAndClamp) {
-    const ConnectionLayout layout = LayOutConnections(kRunAConnections, kLine, textWidth);
-    std::vector<QString> texts;
-    for (const DiagramText &text : layout.texts) texts.push_back(text.text);
+    const ConnectionLayout layout = laidOut(kRunAConnections);
     // Each fixed text must appear somewhere in the layout, in any order.
     for (const QString &expected :
          {u"переключатель отводов"_qs, u"сеть 220 В"_qs, u"держак"_qs, u"клемма массы"_qs, u"Обмотка I"_qs,
           u"Обмотка II"_qs, u"Отводы — только для сети 220 В."_qs, u"Включают одну сеть из двух."_qs}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected.toStdString();
+        EXPECT_NE(findText(layout, expected), nullptr) << expected.toStdString();
     }
     // The switch's pivot between the taps' terminals, 83 to 108, and its wire to 220 V.
     const double top = layout.leads[1].at.y();
@@ -107,32 +113,31 @@
     return connections;
 }
 
-// The choke sits on the holder's wire, between winding II's terminal and "держак", named above
-// it; without one that wire is bare.
+// Without a choke the holder is still there, and its wire is bare: no box and no name for one.
+TEST(ConnectionLayoutTest, WithoutAChokeTheHoldersWireIsBare) {
+    const ConnectionLayout layout = laidOut(kRunAConnections);
+    EXPECT_EQ(layout.chokes.size(), 0U);
+    EXPECT_NE(findText(layout, u"держак"_qs), nullptr);
+    EXPECT_EQ(findText(layout, u"дроссель"_qs), nullptr);
+}
+
+// The choke sits on the holder's wire, between winding II's terminal and "держак", named above it.
 TEST(ConnectionLayoutTest, TheChokeSitsOnTheHoldersWireAlone) {
-    // Run A is laid out without and then with a choke. The holder's text must exist in both, and a
-    // choke box and its name only with one.
-    for (const bool choke : {false, true}) {
-        SCOPED_TRACE(choke);
-        const ConnectionLayout layout =
-            LayOutConnections(choke ? withChoke(kRunAConnections) : kRunAConnections, kLine, textWidth);
-        ASSERT_EQ(layout.chokes.size(), choke ? 1U : 0U);
-        // The projection on DiagramText::text finds the first text equal to the given string.
-        const auto holder = std::ranges::find(layout.texts, u"держак"_qs, &DiagramText::text);
-        ASSERT_NE(holder, layout.texts.end());
-        const auto named = std::ranges::find(layout.texts, u"дроссель"_qs, &DiagramText::text);
-        EXPECT_EQ(named != layout.texts.end(), choke);
-        if (!choke) continue;
-        const QRectF &box = layout.chokes.front();
-        const double wireY = holder->space.center().y();
-        // The choke box must straddle the holder's wire, lie right of the first lead's terminal
-        // and left of the holder's text, and have its name wholly above it.
-        EXPECT_LT(box.top(), wireY);
-        EXPECT_GT(box.bottom(), wireY);
-        EXPECT_GT(box.left(), layout.leads.front().at.x());
-        EXPECT_LT(box.right(), holder->space.left());
-        EXPECT_LE(named->space.bottom(), box.top());
-    }
+    const ConnectionLayout layout = laidOut(withChoke(kRunAConnections));
+    ASSERT_EQ(layout.chokes.size(), 1U);
+    const DiagramText *holder = findText(layout, u"держак"_qs);
+    ASSERT_NE(holder, nullptr);
+    const DiagramText *named = findText(layout, u"дроссель"_qs);
+    ASSERT_NE(named, nullptr);
+    const QRectF &box = layout.chokes.front();
+    const double wireY = holder->space.center().y();
+    // The choke box must straddle the holder's wire, lie right of the first lead's terminal
+    // and left of the holder's text, and have its name wholly above it.
+    EXPECT_LT(box.top(), wireY);
+    EXPECT_GT(box.bottom(), wireY);
+    EXPECT_GT(box.left(), layout.leads.front().at.x());
+    EXPECT_LT(box.right(), holder->space.left());
+    EXPECT_LE(named->space.bottom(), box.top());
 }
 
 TEST(ConnectionLayoutTest, NoTextOverAnotherAndAllWithinItsSize) {
@@ -153,7 +158,7 @@
     // The cases are run A, the shared lead, run A with a choke, and 380 V among the taps; every
     // one must pass each check below.
     for (const Connections &connections : {kRunAConnections, both, withChoke(kRunAConnections), amongTheTaps}) {
-        const ConnectionLayout layout = LayOutConnections(connections, kLine, textWidth);
+        const ConnectionLayout layout = laidOut(connections);
         // Everything must lie within the rectangle from the origin to layout.size, including
         // wires, coil turns and chokes.
         const QRectF whole(QPointF(0, 0), layout.size);
